Mistakes in the conversion field table go unnoticed until drawings are converted. A numbered column name that is too long for its row is cut silently. A row that repeats an earlier name is never found, and a row with its field id left out still builds. Each of these can cost a converted animation one of its fields without a message.

Such mistakes should stop the build. ALT, CTRL and SHIFT may keep their two rows each. The table's rows, their order and the result of every lookup must stay as they are today.

The field table is put together at run time. `table()` holds a function-local `static const ConvTable`, and its constructor copies `kIrregular` and then writes the numbered names with `std::snprintf`. The only thing the compiler checks is the `static_assert` that the number of rows equals `CONV_FIELD_COUNT`. The content of the rows is checked nowhere in this code, although everything in it is known when the file is compiled.

That leaves three ways to get a wrong table quietly. First, `snprintf` is bounded by `sizeof f.name` and its return value is ignored, so a generated name that is too long is shortened. Second, `conv_find_field` returns the first row that `strcmp` accepts, so a later row with the same name is dead. Third, a row written without its last member gets an `id` of zero, because aggregate initialization fills in what is missing.

The consequences surface far from the cause. `conv_map_field_ids` passes over a column that has no row, and the header says the copy into an animation record uses only fields with a positive id. A cut name or a zero id therefore means that a value from the old table probably never reaches the new animation, and nobody is told. As the old tables are dropped after a fully successful run, the loss is hard to repair afterwards.

I want the compiler to judge the table, so the table itself has to become a constant expression. `ConvTable` gets a `constexpr` constructor with its `rows` value-initialized, and a namespace-level `constexpr ConvTable kTable` replaces the `table()` function. The array has static storage, so `conv_field_table` can still hand out a pointer that remains valid for the whole run. The first-use initialization disappears as a side effect.

`snprintf` cannot run in a constant expression, so the names need two small helpers. `put_text` copies a text to a given position and terminates it, and `put_number` writes a decimal number. Neither helper has a length check, and that is deliberate. Writing past the end of `name` is undefined behaviour, which is not allowed in constant evaluation, so the compiler rejects `kTable`. The terminator is written explicitly, so a name of exactly 16 characters fails as well.

Take a group with the prefix "BACKGROUNDCLR" and the suffix "TAG", at `n` = 3. The full name has 17 characters. Under the present lines `snprintf` stores "BACKGROUNDCLR3T", and a lookup of the real column name returns null. Under the new lines the final "G" would go to `name[16]`, which is outside the 16-byte array, and the build stops there.

Repeated names need more care, because some repetition is intended. The comment above `kIrregular` already says that only the first of two rows with one name is found, and ALT, CTRL and SHIFT each have a second row that belongs to LGOUTKEY. I list those three names in `kSharedNames`. `names_unique` then allows one earlier row for a listed name and none for any other. A third SHIFT row would therefore fail too, which a plain exemption by name would let through.

As an example, suppose someone appends `{"CONFIRM", 6, 2100}` and raises the row count to match. Today that builds, and looking up CONFIRM still gives control 7 and id 2093 from the earlier row, so the new row has no effect. With the new check, `names_unique` meets the earlier CONFIRM while `allowed` is 0. The decrement makes it negative, the function returns false, and the `static_assert` names the problem.

`rows_complete` covers the values within a row. It wants a non-empty name, a positive id and a control that `is_row_control` accepts. That function lists the eight `ControlType` values that the table uses, by their names from `cfgdb/ac_desc.h`. A row such as `{"LGOUTTRG", 6}` fails on its id of 0, and a row with control and id swapped fails on the control. A new row that really needs another control kind has to extend the list, which is a small and visible step.

I considered removing the second ALT, CTRL and SHIFT rows, since a lookup never returns them. That would change the row count in the header and what `conv_field_table` exposes, for no gain to the conversion. I also considered leaving the checks to unit tests. A test can pin the rows, but it runs later than the compiler and cannot see that `snprintf` has shortened a name unless it knows the intended one. A sorted index would speed up the search, but speed is not the problem here.

The cost of the checks at compile time deserves a thought, because compilers limit the work in constant evaluation. `names_unique` compares each of the 179 rows only with the rows before it, which gives about 16,000 pairs. `same_text` stops at the first differing character, usually after one or two steps. That should stay within the usual default limits of GCC and Clang. It uses a hand-written loop because `std::strcmp` is not `constexpr`; `conv_find_field` runs at run time and keeps `std::strcmp`.

Callers should notice nothing. The value-initialized `rows` give the same zero bytes behind each generated name that `memset` gave, the loops fill the rows in the same order, and the generated rows keep control 6 and `g.base + n`. Tests should pin a one-digit and a two-digit generated name, since `put_number` recurses from 10 upwards. They should also pin that SHIFT resolves to the first of its two rows and not to the one with id 2090. The failing cases cannot be ordinary tests, because such a table does not compile.

@@ -1,6 +1,5 @@
 // conv_fields: the conversion field table and the field-id mapping of an
 // opened old table.
-#include <cstdio>
 #include <cstring>
 
 #include "cfgdb/ac_desc.h"
@@ -9,7 +8,8 @@
 namespace {
 
 // The irregular rows first, then the numbered groups.  Only the first of
-// two rows with one name is ever found.
+// two rows with one name is ever found, so a name repeats only when
+// kSharedNames holds it.
 constexpr ConvField kIrregular[] = {
     {"FILENAME", 6, 1380}, {"TAG", 6, 1352},       {"VALTAG", 6, 1352},
     {"SYMBOLID", 5, 1400}, {"LLXTAG", 6, 1358},    {"LLYTAG", 6, 1359},
@@ -42,6 +42,10 @@
 };
 constexpr int kIrregularCount = sizeof kIrregular / sizeof kIrregular[0];
 
+// The names two rows share on purpose: those that follow LGINKEY stand
+// again after LGOUTKEY.
+constexpr const char* kSharedNames[] = {"ALT", "CTRL", "SHIFT"};
+
 // The numbered groups n = 0..15, in this order.
 struct ConvGroup {
     const char* prefix; // name before the number
@@ -57,27 +61,99 @@
 
 static_assert(kIrregularCount + kGroupCount * kGroupSize == CONV_FIELD_COUNT);
 
+// Writes text and a terminator at name[len]; returns the length after it.
+// The table is built by the compiler, where a write past the end of name is
+// an error: a name that does not fit stops the build.
+constexpr int put_text(ConvField& f, int len, const char* text) {
+    for (; *text; ++text)
+        f.name[len++] = *text;
+    f.name[len] = '\0';
+    return len;
+}
+
+// Writes n (0 or more) in decimal at name[len], without a terminator;
+// returns the length after it.
+constexpr int put_number(ConvField& f, int len, int n) {
+    if (n >= 10)
+        len = put_number(f, len, n / 10);
+    f.name[len++] = static_cast<char>('0' + n % 10);
+    return len;
+}
+
 struct ConvTable {
-    ConvField rows[CONV_FIELD_COUNT];
-    ConvTable() {
+    ConvField rows[CONV_FIELD_COUNT]{};
+    constexpr ConvTable() {
         int k = 0;
         for (const ConvField& f : kIrregular)
             rows[k++] = f;
         for (const ConvGroup& g : kGroups)
             for (int n = 0; n < kGroupSize; ++n) {
                 ConvField& f = rows[k++];
-                std::memset(f.name, 0, sizeof f.name);
-                std::snprintf(f.name, sizeof f.name, "%s%d%s", g.prefix, n, g.suffix);
+                int len = put_text(f, 0, g.prefix);
+                len = put_number(f, len, n);
+                put_text(f, len, g.suffix);
                 f.control = 6;
                 f.id = g.base + n;
             }
     }
 };
 
-const ConvTable& table() {
-    static const ConvTable t;
-    return t;
+constexpr ConvTable kTable;
+
+// strcmp(a, b) == 0 for the compile-time checks.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+constexpr bool is_shared_name(const char* name) {
+    for (const char* shared : kSharedNames)
+        if (same_text(shared, name))
+            return true;
+    return false;
+}
+
+// The control kinds the table's rows use.
+constexpr bool is_row_control(int32_t control) {
+    switch (control) {
+    case CTL_STATIC:
+    case CTL_TEDIT:
+    case CTL_CHECK:
+    case CTL_LISTBOX:
+    case CTL_RADIO:
+    case CTL_PALETTE:
+    case CTL_ARROW:
+    case CTL_SECLIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every row has a name, a control kind and a field id.
+constexpr bool rows_complete(const ConvTable& t) {
+    for (const ConvField& f : t.rows)
+        if (!f.name[0] || !is_row_control(f.control) || f.id <= 0)
+            return false;
+    return true;
+}
+
+// Whether a shared name stands in at most two rows and any other in one.
+constexpr bool names_unique(const ConvTable& t) {
+    for (int k = 0; k < CONV_FIELD_COUNT; ++k) {
+        int allowed = is_shared_name(t.rows[k].name) ? 1 : 0;
+        for (int j = 0; j < k; ++j)
+            if (same_text(t.rows[j].name, t.rows[k].name) && --allowed < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(kTable), "a row lacks its name, control kind or field id");
+static_assert(names_unique(kTable), "a row repeats an earlier name and is never found");
 
 bool starts_with(const char* s, const char* prefix) {
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -86,13 +162,13 @@
 } // namespace
 
 const ConvField* conv_field_table(void) {
-    return table().rows;
+    return kTable.rows;
 }
 
 const ConvField* conv_find_field(const char* name) {
     if (!name)
         return nullptr;
-    for (const ConvField& f : table().rows)
+    for (const ConvField& f : kTable.rows)
         if (std::strcmp(f.name, name) == 0)
             return &f;
     return nullptr;
